A picture of a page carries no information about the page it shows. Its resolution is not derived from the zoom it was drawn at, so a picture at half the page's size does not print at the size a browser gives the page, and an image catalogue cannot show the page's title.

Please have each drawn picture carry the page's physical size, counting 96 page pixels to the inch at any width, and the page's title as its PNG title when it has one. Japanese titles must come out readable. The pixels must stay the same.

DrawArtImage finishes by checking `stop` once more and returning `image` as the painter left it. Nothing near that return tells the picture what it shows. A QImage has two places for such information: its dots per metre in each direction, and its text keys. Qt's PNG writer stores both in the file, so what is missing is only the step that fills them in.

The resolution matters because the same page can be drawn at many widths. A new QImage normally starts with a default resolution taken from the environment, typically 96 dots per inch, whatever zoom is painted into it. If so, only a picture at 1:1 declares the right physical size. A smaller picture claims to show a smaller page, although it shows the whole page with fewer dots.

Take a page 8192 page pixels wide, drawn 4096 pixels wide. At 96 page pixels to the inch the page is about 2.17 metres wide. With a default of 96 dots per inch the picture declares about 1.08 metres, half the real size. With the new calculation it is 4096 / 8192 times 96 / 0.0254, which rounds to 1890 dots per metre, and 4096 dots at that density span about 2.17 metres again. At 1:1 the value is 3780, which is 96 dots per inch in whole dots per metre.

I compute the two directions separately, from the picture's actual width and height and the page's size as `pageSizeOf` returns it. Reusing one scale for both would be shorter, but a picture's height is a whole number, so for small pictures the vertical scale differs noticeably from the horizontal one. Dividing each side by its own page length keeps both physical lengths as close as whole dots per metre allow.

Very small pictures need a lower bound. The same 8192-pixel page drawn 1 pixel wide gives about 0.46 dots per metre, which rounds to 0, and that is not a usable resolution. I therefore clamp the result to at least 1, in the same way `widthAt` clamps a width to at least 1. Such a picture declares too small a page, but that is the lowest density a whole number can express.

The title is in `page.grid.title`, as the bytes the page file holds: code page 932, already unescaped. I can't hand those bytes to QImage as UTF-8 or Latin-1, because any Japanese title would turn to garbage. Decoding the whole string with the decoder from `CellDecoder` looks tempting, but that decoder is documented as invalid where Qt is built without ICU. `CellText` is documented to handle that case, so decoding one character code at a time through it gives a readable title on those systems too.

Going code by code means pairing the bytes myself. Lead bytes of code page 932 are 0x81 to 0x9F and 0xE0 to 0xFC, and a lead byte combines with the next byte into lead x 256 + trail, the form in which the grid's cells hold their codes. For example, the bytes 93 FA 96 7B 20 41 must become the two characters of 日本, a space and an A. The byte 7B is a trail byte here, and read alone it would be a brace. A lead byte at the very end of the title has no partner, so it is passed on alone instead of reading past the end.

`CellText` has one property that suits cells but not titles: it returns an empty text for a cell of only spaces. Called once per character, it would delete the spaces between a title's words. ASCII codes therefore go into the title directly, since each is its own Unicode character. The full-width space, code 0x8140, is also handled explicitly, so the result does not depend on whether `CellText` counts it as a space. Everything else goes through `CellText`.

I set these details in DrawArtImage and not at the point where the PNG is written. WritePng receives only a picture and a file path, so it knows neither the page nor the zoom. Both the command line and the main window get their picture from DrawArtImage and pass it to WritePng, so setting the details before the return covers both with no change to any signature. An untitled page gets no title key, because an empty title would say nothing useful.

The step comes after painting and after the last `stop` check. Fonts specified in points can depend on the paint device's resolution, so changing it before painting could affect the characters; afterwards it cannot touch a pixel. A cancelled drawing still returns its empty error without doing this work. Comparing two QImages with `==` does not consider resolution or text, so comparisons of pixels should be unaffected. The PNG's bytes do change, however, and the title now travels with any picture a user shares, which is why the request says so openly.

A test should draw one page at 1:1 and at about half that width, and check that `dotsPerMeterX` is 3780 for the first and that pixels divided by dots per metre agree closely between the two. It should also draw a picture 1 pixel wide and expect at least 1 dot per metre in both directions. For the title, a page titled with the bytes above should give 日本, a space and an A under the `Title` key, and this should still hold after writing the PNG and reading it back. A page with an empty title should have no such key.

@@ -1,17 +1,22 @@
-// The artwork as a picture: sizes within the budget, the page drawn whole, the PNG written safely.
+// The artwork as a picture: sizes within the budget, the page drawn whole, its physical size and
+// title put with it, the PNG written safely.
 #include "ui/art/art_image.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/atomic_file_writer.h"
 #include "convert/working_image.h"
 #include "ui/art/art_painter.h"
 #include "ui/art/glyph_masks.h"
+#include "ui/art/page_font.h"
 
 namespace moza::ui {
 namespace {
@@ -21,6 +26,55 @@
 /// The width of the page's picture at `scale`, at least 1.
 int widthAt(const ArtPage& page, double scale) {
     return std::max(1, static_cast<int>(std::floor(page.layout.pageWidth() * scale + 1e-6)));
+}
+
+/// Page pixels to the metre: a browser counts 96 to the inch.
+constexpr double kPagePixelsPerMeter = 96.0 / 0.0254;
+
+/// The full-width space in code page 932.
+constexpr std::uint16_t kFullWidthSpace = 0x8140;
+
+/// The resolution of a picture's side of `pixels` pixels that shows `pagePixels` page pixels, in
+/// whole dots per metre, at least 1.
+int dotsPerMeter(int pixels, double pagePixels) {
+    return std::max(1, static_cast<int>(std::lround(pixels / pagePixels * kPagePixelsPerMeter)));
+}
+
+/// Whether `byte` begins a double-byte character of code page 932.
+bool isLeadByte(std::uint16_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
+
+/// The page's title as text. It is decoded one character at a time by CellText, which works
+/// without ICU too; the spaces, which CellText drops, are kept.
+QString titleOf(const ArtPage& page) {
+    const std::string& bytes = page.grid.title;
+    QStringDecoder decoder = CellDecoder();
+    QString title;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::uint16_t code = static_cast<unsigned char>(bytes[i]);
+        if (isLeadByte(code) && i + 1 < bytes.size()) {
+            ++i;
+            code = static_cast<std::uint16_t>(code * 256 + static_cast<unsigned char>(bytes[i]));
+        }
+        if (code < 0x80) {
+            title += QChar(code);  // ASCII stands for itself
+        } else if (code == kFullWidthSpace) {
+            title += QChar(0x3000);
+        } else {
+            title += CellText(code, decoder);
+        }
+    }
+    return title;
+}
+
+/// Puts with `image`, a picture of the whole of `page`, what a PNG says beside its pixels: the
+/// resolution that gives it the page's physical size, and the page's title when it has one.
+void describe(QImage& image, const ArtPage& page) {
+    const QSizeF size = pageSizeOf(page);
+    // Each side by itself: the height is rounded to whole pixels, so the two can differ.
+    image.setDotsPerMeterX(dotsPerMeter(image.width(), size.width()));
+    image.setDotsPerMeterY(dotsPerMeter(image.height(), size.height()));
+    const QString title = titleOf(page);
+    if (!title.isEmpty()) image.setText(QStringLiteral("Title"), title);
 }
 
 }  // namespace
@@ -79,6 +133,7 @@
         return Error{"not enough memory to draw the characters of the page", ErrorKind::OutOfMemory};
     }
     if (stop != nullptr && stop->load()) return Error{""};
+    describe(image, page);  // after the painting, which a resolution could affect
     return image;
 }
 
